The notifier tests cover refused polls at two extremes. With connection checks alone, one refusal leads to a pause, and with a feature registered, repeated refusals end in a lost connection. What is missing is the case between them: a feature is registered, the controller refuses a single poll, and ReconnectAttempt still allows another try. Please cover it. The poller should ask again with the same server context, report no lost connection and deliver a later change of the feature. Otherwise a poller that gives up too early, or goes silent after one refusal, could pass unnoticed.

Refusals of GetChangedFeature are set up in two tests today. OnlyConnectionChecksPollWithAnEmptyBodyAndBackOff asks for a single refusal with "refuse@GetChangedFeature*1", but it has no feature registered, so the refusal only causes a pause. RefusedPollsReportTheConnectionLost registers LED and asks for "refuse@GetChangedFeature" without a count, so the refusals continue until the loss is reported. With ReconnectAttempt at 1, it expects three polls: the held one and two refused ones.

These two tests leave the useful side of ReconnectAttempt unproven for refusals. The count of three polls does show that the poller asks again after the first refusal, but the next answer is a refusal too. No check shows that the poller returns to normal work when the controller accepts polls again. A poller that stopped delivering after a refusal, or that took over a wrong context from the refused answer, would still satisfy both tests.

The new test therefore starts the usual LED watch, has one poll refused and then lets the controller answer normally. ReconnectAttempt is 1 in this fixture, as the existing comment says, and two refusals are needed before the loss is reported, so a single refusal must be tolerated. I keep that setting instead of choosing a larger one, because it puts the new case directly beside the reported loss: one refusal is survived, two are not.

Timing needs care, because the watch already has a poll under way when the fault is set. That poll may end at any moment, and the next one may meet the fault before the test looks at the log. I read the number of logged polls only after the control request has returned, and then wait for two more. The first of these is asked for after the fault is in place, so it is refused unless an earlier poll has already used up the fault. Once the second one is logged, the refusal lies behind the poller in either order. An exact total would depend on how many long polls happen to time out, so I do not check one.

Suppose the log holds one poll when I read it. The test then waits for three: the held poll, the refused one and the one that follows. If a poll slipped in and the log holds two, it waits for four, which still covers the refusal. Under the present lines, the same start with an unlimited fault ends with EFP_GET_CHANGED_FEATURE_FAILED in lostCodes. With a single refusal, lostCodes has to stay empty and the poller has to be running.

Before any LED change is made, there must be no delivery, the stored context must be the one from the registration, and every recorded poll must carry it. This rules out a poller that resumes from a different position after the refusal. Then the test sets Run of LED to Off, waits for a delivery and compares it with kLedOff. Checking the delivery matters because a poller that merely keeps polling is not enough; the owner has to receive changes again. After that, I check lostCodes once more.

With this test there are three places that make the controller refuse polls, and they differ only in how many polls are refused. I put the control request into a fixture helper, RefusePolls, which takes a count, where 0 means all polls from then on. The two existing tests call it with 1 and without an argument, so the simulator receives the same fault strings as before and their expectations remain as they are. Writing the request out a third time would also work, but the difference between one refusal and an unlimited number would then hide in a suffix of a string.

The comment at the top lists what the tests cover, so it should mention the retried poll as well. The notifier itself needs no change, because the behaviour follows from the limit that the existing checks already establish. The waits use the bounds that the other tests use, which should probably leave enough room even if the poller pauses briefly before it retries.

@@ -1,6 +1,7 @@
 // The notifier's poller against sorvik-controller on loopback, driven through a stand-in owner:
-// deliveries, TimeOut answers, registrations that overlap a poll, connection checks alone, the
-// report of a lost connection, and the thread's end with its reference given back.
+// deliveries, TimeOut answers, registrations that overlap a poll, connection checks alone, a
+// refused poll that is retried, the report of a lost connection, and the thread's end with its
+// reference given back.
 #include "notification/feature_change_notifier.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,14 @@
 
     bool WaitForPolls(size_t count, milliseconds bound = seconds(20)) {
         return owner.WaitFor([&](const Log& log) { return log.polls.size() >= count; }, bound);
+    }
+
+    // Makes the controller refuse the next count polls; 0 refuses all of them from now on.
+    void RefusePolls(int count = 0) {
+        std::string fault = "refuse@GetChangedFeature";
+        if (count > 0)
+            fault.append("*").append(std::to_string(count));
+        session.sim.Control({{"command", "fault"}, {"fault", fault}});
     }
 
     // Empties the owner's tables and waits for the thread to give its reference back.
@@ -183,7 +192,7 @@
 
 // With nothing but a connection check, a refused poll is no failure but a 5 s pause.
 TEST_F(FeatureChangeNotifierConcurrency, OnlyConnectionChecksPollWithAnEmptyBodyAndBackOff) {
-    session.sim.Control({{"command", "fault"}, {"fault", "refuse@GetChangedFeature*1"}});
+    RefusePolls(1);
     id = session.Connect();
     owner.AddConnectionCheck();
     ASSERT_EQ(session.StartPoller(notifier, id), EfpCode(EFP_SUCCESS));
@@ -199,7 +208,7 @@
 // With a feature registered, a refused poll counts towards ReconnectAttempt (1 here).
 TEST_F(FeatureChangeNotifierConcurrency, RefusedPollsReportTheConnectionLost) {
     StartWatchingLed();
-    session.sim.Control({{"command", "fault"}, {"fault", "refuse@GetChangedFeature"}});
+    RefusePolls();
     session.sim.Set("KeySwitch", "Value", "STOP");
     ASSERT_TRUE(owner.WaitFor([](const Log& log) { return !log.lostCodes.empty(); }));
     ASSERT_TRUE(owner.WaitFor(
@@ -208,6 +217,28 @@
     EXPECT_EQ(log.lostCodes, std::vector<LONG>{EfpCode(EFP_GET_CHANGED_FEATURE_FAILED)});
     EXPECT_EQ(log.polls.size(), 3u) << "the held poll, then two refused ones";
     EXPECT_FALSE(notifier.IsPollerRunning());
+}
+
+// A single refusal stays within ReconnectAttempt (1 here): the poller asks again with the same
+// context, reports nothing, and a later change still reaches the owner.
+TEST_F(FeatureChangeNotifierConcurrency, OneRefusedPollIsRetriedAndLaterChangesAreDelivered) {
+    StartWatchingLed();
+    RefusePolls(1);
+    // The next poll is refused unless one before it already was; the second follows a refusal.
+    const size_t pollsBefore = owner.Snapshot().polls.size();
+    ASSERT_TRUE(WaitForPolls(pollsBefore + 2));
+    ASSERT_TRUE(session.sim.WaitForHeld(1));
+    EXPECT_TRUE(notifier.IsPollerRunning());
+    EXPECT_TRUE(owner.Snapshot().lostCodes.empty());
+    EXPECT_TRUE(owner.Snapshot().deliveries.empty());
+    EXPECT_EQ(owner.StoredContext(), Ole(context));
+    for (const std::string& poll : session.Polls())
+        EXPECT_EQ(Context(poll), context);
+
+    session.sim.Set("LED", "Run", "Off");
+    ASSERT_TRUE(owner.WaitFor([](const Log& log) { return !log.deliveries.empty(); }));
+    EXPECT_EQ(owner.Snapshot().deliveries, std::vector<OleString>{kLedOff});
+    EXPECT_TRUE(owner.Snapshot().lostCodes.empty());
 }
 
 // Every row against the same stopped simulator, at once: each poller reads its setting when it
